A time limit on a timed data or termination-code run does not always hold. A tool that ignores SIGTERM is asked to end once and then left alone, so it keeps running past its limit. If the limit passes before the tool has been launched, nothing is asked at all and the limit is lost.

A tool that still runs five seconds after the request should be killed, with a line in the log. A limit that passes before the launch should take effect shortly after it. Timed `runTask` keeps its ineffective limit, and runs that end in time behave as before.

The time limit comes down to one block that `setupTimeout` hands to the main thread. If the timer is not cancelled, the block calls `timeout`, then it notes the action, and the watchdog is finished. `timeout` reads `theTask_` once, and if it finds a running process it logs "Task %@ timed out. Terminating..." and calls `terminate`. Nothing looks at the process again after that.

This single attempt can fail in two ways. The first is a tool that ignores SIGTERM or hangs in its handler. `terminate` is only a request, so such a tool goes on, and the caller, who is blocked until the run is done, goes on waiting with it.

The second way is a matter of timing. `TimedRun` empties the slot when the run begins, and the process is put there a little later, before its launch. With a limit of 0 seconds, the block can reach the main thread while the slot is still empty or while its process is not yet running. `timeout` then does nothing, `noteAction` is called all the same, and the limit is spent before the tool has started.

Both failures have the same cause, which is that the limit is enforced at one instant instead of until the run is over. I therefore want a small object that takes over when the time is up and stays on the case. I call it `OverdueRun`. Its first step, `askToEnd`, looks for a launched process and calls `timeout`. Its second step, `killIfRunning`, follows after a grace period and uses `Process::kill`, which sends SIGKILL.

I considered letting the watchdog thread wait out the grace period itself. However, `setupTimeout` is public, and its contract is to return once `timeout` has run on the main thread or the run has ended. A longer wait there would break that contract and would hold a thread and a strong reference to the instance. `MainThread::performAfter` gives me a delayed step without a thread, and the request to end already depends on the main thread dispatching its events, so no new requirement arises.

Putting the kill into `timeout` would also be possible, but that function is public and acts on whatever process `theTask_` holds, which may belong to an asynchronous run. The escalation should apply only to a run that has a `TaskTimer`. So `timeout` keeps its behaviour, and the new object is created from the block in `setupTimeout`, where the timer is at hand.

The timer is also the right stop signal. The destructor of `TimedRun` clears the slot and cancels the timer however the run ends, and each timer belongs to one run. Both steps check `isCancelled` first, so a step left over from an earlier run cannot touch a later run on the same instance. It also means that a tool which closes its streams after SIGTERM, and so lets a data run finish, is not killed afterwards while it tidies up.

Finding no launched process needs care, because a process that has not started and one that has already ended both report `isRunning` as false. `processIdentifier` separates them, since it is 0 before the launch. With an empty slot or an identifier of 0, `askToEnd` schedules itself again one second later. With a launched process that has ended, it stops, because there is nothing left to terminate.

Timed `runTask` needs a word here. It puts its process into a local slot, so `theTask_` stays empty and its limit has no effect, which is documented behaviour. I leave that alone. The consequence is that an overdue run of this kind causes one brief check per second on the main thread until it ends. That is cheap, and the comment in `runTimedTask` should say so.

Lifetimes matter because the steps are queued for later. `OverdueRun` holds the instance and the process only through `weak_ptr`, so a pending step never delays the destruction of either. It shares ownership of the timer, which is tiny, and each queued function owns the `OverdueRun` itself. If the instance or the process has gone by the time a step runs, the step returns.

Take `/bin/sh` with the script `trap '' TERM; exec sleep 60`, run for its termination code with a limit of 2 seconds. Today SIGTERM is sent after about 2 seconds and ignored, the sleep ends by itself after 60 seconds, and the caller probably gets 0 as if all were well. With the new steps, SIGKILL follows about 5 seconds after the request, so the run ends after roughly 7 seconds. The result is -1, the documented value for a tool ended by a signal.

Now take `/bin/sleep 60` with a limit of 0 seconds, where the block runs before the launch. Today `timeout` finds nothing and the call lasts the full 60 seconds. With the new steps, the next look comes one second later, finds the launched process and has `timeout` terminate it, so the call ends after about a second. If the process is already running at the first look, SIGTERM goes out at once, just as it does now.

One limit of this approach remains. The kill reaches the tool's own process and not the children it may have started. A data run reads until its streams end, so a surviving child that holds the writing end can still keep such a run waiting. Killing children as well would need a process group of their own, which is a larger decision about how tools share the terminal. This is also why the example script uses `exec`.

Tests should pin down both repaired cases. One runs the script with the ignored SIGTERM while the main thread dispatches, and expects -1 well before 60 seconds. Another lets the block run before the process is launched and expects the tool to be terminated all the same. A third should use a tool that handles SIGTERM and exits with a status of its own within the grace period, and check that this status still reaches the caller. It is also worth checking that a second run on the same instance is untouched by steps left from the first.

@@ -7,7 +7,9 @@
  * through runWithin on an instance: it starts a detached watchdog thread that calls setupTimeout
  * with a shared TaskTimer, then keeps a TimedRun alive across the run so the slot is cleared and
  * the timer cancelled however the run ends. When the watchdog's wait passes without cancellation,
- * timeout runs on the main thread and terminates whatever process theTask_ holds.
+ * an OverdueRun takes over on the main thread: it looks for the process in theTask_, again and
+ * again while that is not launched yet, has timeout terminate it, and kills it when it still runs
+ * after a grace period. Cancelling the timer stops this at any step.
  */
 #include "foundation/tasks/QMTaskEx.h"
 
@@ -157,7 +159,8 @@
         task_.set(nullptr);
     }
     // Clearing the slot before cancelling means a main-thread timeout queued late finds either no
-    // process or a cancelled timer.
+    // process or a cancelled timer. The cancelled timer also calls off the later steps of an
+    // OverdueRun, so that none of them touches the next run of the same instance.
     ~TimedRun() {
         task_.set(nullptr);
         timer_->cancel();
@@ -168,6 +171,70 @@
   private:
     TaskSlot& task_;
     std::shared_ptr<TaskTimer> timer_;
+};
+
+/// What is done about a run whose time is up: its tool is asked to end as soon as it has been
+/// launched, and killed when it still runs after a grace period. Main thread. Neither the instance
+/// nor the process is kept alive by this, and a cancelled timer ends it at the next step.
+class OverdueRun : public std::enable_shared_from_this<OverdueRun> {
+  public:
+    OverdueRun(const std::shared_ptr<QMTaskEx>& task, std::shared_ptr<TaskTimer> timer)
+        : task_(task), timer_(std::move(timer)) {}
+    OverdueRun(const OverdueRun&) = delete;
+    OverdueRun& operator=(const OverdueRun&) = delete;
+
+    /// The first step, repeated until there is a launched process to ask.
+    void askToEnd() {
+        const std::shared_ptr<QMTaskEx> task = task_.lock();
+        if (!task || timer_->isCancelled()) {
+            return;
+        }
+        const std::shared_ptr<Process> process = task->theTask();
+        // A short limit can pass before the run has launched its tool. The identifier tells that
+        // case from a process that has ended already; isRunning is false for both.
+        if (!process || process->processIdentifier() == 0) {
+            performAfter(kLaunchCheckInterval, &OverdueRun::askToEnd);
+            return;
+        }
+        // The tool has ended by itself and the run is about to notice, or still reads what is left
+        // in the streams.
+        if (!process->isRunning()) {
+            return;
+        }
+        task->timeout();
+        process_ = process;
+        performAfter(kGracePeriod, &OverdueRun::killIfRunning);
+    }
+
+  private:
+    /// How long a tool may take to end after it was asked to.
+    static constexpr std::chrono::seconds kGracePeriod{5};
+    /// How often a tool that was not launched when its time was up is looked for.
+    static constexpr std::chrono::seconds kLaunchCheckInterval{1};
+
+    /// The last step: SIGKILL, which no tool can ignore.
+    void killIfRunning() {
+        const std::shared_ptr<Process> process = process_.lock();
+        // Once the run has ended nobody waits for the tool any more, so it may take its time to
+        // tidy up.
+        if (timer_->isCancelled() || !process || !process->isRunning()) {
+            return;
+        }
+        QMLog::appendLogAndPrint("Task %@ did not end when asked to. Killing...",
+                                 process->launchPath());
+        process->kill();
+    }
+
+    /// The queued function owns this object, which goes when no step is left.
+    void performAfter(std::chrono::milliseconds delay, void (OverdueRun::*step)()) {
+        platform::MainThread::performAfter(
+            delay, [self = shared_from_this(), step] { (self.get()->*step)(); });
+    }
+
+    std::weak_ptr<QMTaskEx> task_;
+    std::shared_ptr<TaskTimer> timer_;
+    /// The process that was asked to end.
+    std::weak_ptr<Process> process_;
 };
 
 }  // namespace
@@ -350,7 +417,8 @@
 bool QMTaskEx::runTimedTask(const std::string& path, const Arguments& arguments, Timeout timeout) {
     return runWithin<bool>(path, timeout, false, [&] {
         // The process goes into this local slot, so theTask_ stays empty during the run and
-        // timeout finds nothing to terminate.
+        // timeout finds nothing to terminate. Once the time is up, theTask_ is looked at every
+        // second until the run ends, to no effect.
         TaskSlot unwatched;
         return runTask(path, arguments, &unwatched);
     });
@@ -364,8 +432,9 @@
 QMTaskEx::Data QMTaskEx::dataFromTimedTask(const std::string& path, const Arguments& arguments,
                                            Timeout timeout, bool logOutput, bool logError) {
     return runWithin<Data>(path, timeout, std::nullopt, [&] {
-        // Here the process is left in theTask_, which is how timeout can reach it; no environment
-        // is given.
+        // Here the process is left in theTask_, which is how an overdue tool is found, to be asked
+        // to end and, if need be, killed; what it wrote until then is still the result. No
+        // environment is given.
         return dataFromTask(path, arguments, &theTask_, std::nullopt, logOutput, logError);
     });
 }
@@ -382,11 +451,9 @@
         return;
     }
     platform::MainThread::perform([self = shared_from_this(), timer] {
-        // The timer is checked again on the main thread, because the run may have ended while the
-        // block waited in the queue.
-        if (!timer->isCancelled()) {
-            self->timeout();
-        }
+        // askToEnd checks the timer again on the main thread, because the run may have ended while
+        // the block waited in the queue. Any later step is queued there and needs no watchdog.
+        std::make_shared<OverdueRun>(self, timer)->askToEnd();
         // Reached whether or not the timeout fired, so the wait below ends once the block has run.
         timer->noteAction();
     });
@@ -401,6 +468,7 @@
     const std::shared_ptr<Process> process = theTask_.value();
     if (process && process->isRunning()) {
         QMLog::appendLogAndPrint("Task %@ timed out. Terminating...", process->launchPath());
+        // This only asks. In a timed run, OverdueRun sees to a tool that does not comply.
         process->terminate();
     }
 }
